Free-format reads accept quoted text with an undoubled quote inside it. A title written as 'Teacher's form' is read as Teacher, with no error from the reader, and the leftover characters become separate values or are lost with the rest of the line. Text that follows a closing quote directly should be refused, with a message that says how to write the quote.

The errors the reader raises itself should also carry the source name, the line and the offending item as separate fields of their finding, not only inside the message. The existing message texts must stay as they are.

The weakness is in scanValue. When an item starts with a quote, the loop looks for the matching delimiter, steps over doubled ones and stops at the first single one. It then sets pos_ just past that quote and returns the item. Nothing looks at the character that now stands at pos_, so the reader accepts any character there.

That matters because an undoubled apostrophe is an easy mistake in a title or a label. Take the line 'Teacher's form' 5. The present loop closes the text at the apostrophe, so the first item is Teacher. The following items are s, then form' with its trailing quote, and then 5.

What the user sees depends on what the caller wants next. If it wants a number, it complains about s, which is a confusing place to point at. If it wants only the text, it gets a shortened title and no complaint at all. The list reading code assigns decodeText(item) to its target and then calls endRead, which ignores the rest of the line, so the silent case is a real path through the program.

The scanner is the right place for the check. Once the item has been returned, its text holds only what lies between the quotes, and each caller would have to inspect rest() before the following next() to tell whether the next item was separated from it. scanValue already has at hand both where the closing quote stands and what follows it.

The rule I want is that a closing quote must be followed by whatever ends an unquoted value: a blank, a tab, a comma, a slash, a line end or the end of the text. The file already has this set in endsUnquoted, and next already combines it with the end-of-input test to recognise a repeated null after r*. I put that combination into one helper, endsItem, and use it for the repeated null, for the end of an unquoted run and for the new check. The three places then cannot drift apart.

I considered being lenient instead, by treating a quote followed by a letter as part of the text. That would read 'Teacher's form' as intended, but it would guess. In 'a'b 'c' the same rule would swallow the blank and the second quoted item into one value. Doubling is the documented way to write a quote inside quoted text, so the reader should ask for it rather than infer it.

Under the new lines, the same input stops at the first item. The opening quote is at offset 0, the scan closes at offset 8, and offset 9 holds s, which does not end an item. The error shows the item from its opening quote to the blank at offset 10, that is 'Teacher's, and says that a quote inside the text must be doubled. I stop at the blank because the characters around the bad quote are what the user has to find, and the rest of the line adds little.

The correct spelling, 'Teacher''s form' 5, behaves as it does today. The scan steps over the doubled quote and closes before the blank, and item.text holds Teacher''s form with both quotes. decodeText then turns it into Teacher's form. The test for a doubled quote is currently written out in both scanValue and decodeText, so I give both functions one predicate for it.

The second half concerns how the errors are built. Both throws in these places pass a plain string to InputError, so the finding gets only its text, while its file, line and value fields stay empty. Finding has those fields for exactly this kind of information, and a front end should not have to parse a line number out of a sentence. With a third error joining the two, a single function that fills the finding is better than three hand-made strings.

That function, itemError, takes the reader, the wording of the problem and the item as written. Everything it needs from the reader is public: sourceName, line and where. It can therefore live in the unnamed namespace, and the class declaration stays as it is. The line is right because a quoted item never crosses a line end, and a repeat count is only digits and an asterisk, so line_ is still the line on which the item starts.

The wording of the two existing errors has to survive exactly. For 0*5 on line 1 of a source called card.txt, the text today is card.txt:1: a repeat count must be at least 1, found '0*'. The new call supplies the same words, and itemError adds the location in front and the quoted item behind, so the text is identical. What differs is that the finding now also has card.txt as its file, 1 as its line and 0* as its value. The value is kept whole, whereas quoteForMessage cuts what it shows after 200 characters.

Some inputs deserve a deliberate look. Quoted texts separated by a comma, or followed by a slash, remain valid, and so does an empty '' at the end of the text. Inputs such as 'a'5 and 'a'"b" give two values today and will be refused. That is a real narrowing, but it is the same pattern as the apostrophe mistake, and the reader has no way to tell them apart. A repeated item such as 3*'a'b goes through scanValue too, so it is refused before any copy is recorded.

Callers already have to cope with an InputError from next, because unclosed quotes raise one, so the new refusal needs no new handling. What still has to be checked is whether any front end writes out the finding's file, line and value, since it would now show them for these errors. That is probably welcome, but an expected output that includes them would change.

Tests should pin the refusal of 'Teacher's form' with its message, line and value, and the same refusal behind a repeat count. They should also accept a quoted text before each permitted character and at the end of the text, and check that the doubled spelling decodes to one quote. For the two older errors, a test should compare the full text and also the finding's file, line and value, so that neither the wording nor the fields can slip later.

@@ -3,13 +3,18 @@
  * endRead and pulls items with next in between. Position and line only move forward. next
  * remembers whether a value was just taken, so that one following comma is a separator rather than
  * a null, and it holds a pending repeat item for r* and r*v. Quoted values come back raw between
- * their quotes, and decodeText collapses their doubled quotes.
+ * their quotes, and decodeText collapses their doubled quotes. A closing quote must be followed by
+ * something that ends an item, so that an undoubled quote inside a text is refused rather than
+ * cutting the text short. A malformed item throws an InputError whose finding names the source,
+ * the line and the item as written.
  */
 #include "input/free_format_reader.h"
 
 #include <limits>
+#include <utility>
 
 #include "core/errors.h"
+#include "core/finding.h"
 #include "core/one_line.h"
 
 namespace tl {
@@ -27,6 +32,59 @@
 }
 bool endsUnquoted(char c) {
     return isBlank(c) || c == ',' || c == '/' || isLineEndChar(c);
+}
+
+// Whether an item that reaches up to p is complete there: the text ends at p, or a separator, a
+// slash or a line end stands there.
+bool endsItem(std::string_view text, std::size_t p) {
+    return p >= text.size() || endsUnquoted(text[p]);
+}
+
+// The position just after the run of unquoted characters that starts at p.
+std::size_t unquotedEnd(std::string_view text, std::size_t p) {
+    while (!endsItem(text, p)) ++p;
+    return p;
+}
+
+// Whether the character at p is the first of two delimiters that stand for one inside quotes.
+bool isDoubledQuote(std::string_view text, std::size_t p, char quote) {
+    return text[p] == quote && p + 1 < text.size() && text[p + 1] == quote;
+}
+
+struct QuotedScan {
+    bool closed = false;
+    std::size_t end = 0;  // the closing quote, or where the line ends without one
+};
+
+// Looks for the quote that closes the one at `open`, on the same line. A doubled delimiter is
+// stepped over as part of the text, so 'it''s' ends only at its last quote.
+QuotedScan scanQuoted(std::string_view text, std::size_t open) {
+    const char quote = text[open];
+    std::size_t p = open + 1;
+    while (p < text.size() && !isLineEndChar(text[p])) {
+        if (isDoubledQuote(text, p, quote)) {
+            p += 2;
+        } else if (text[p] == quote) {
+            return {true, p};
+        } else {
+            ++p;
+        }
+    }
+    return {false, p};
+}
+
+// The error for a malformed item on the reader's current line; `found` is the item as written.
+// The finding holds the source, the line and the item apart from its text, so that a front end
+// need not parse them out of the message.
+InputError itemError(const FreeFormatReader& reader, const std::string& problem,
+                     std::string_view found) {
+    Finding finding;
+    finding.code = FindingCode::InputMalformed;
+    finding.file = reader.sourceName();
+    finding.line = reader.line();
+    finding.value = std::string(found);
+    finding.text = reader.where(reader.line()) + ": " + problem + " " + quoteForMessage(found);
+    return InputError(std::move(finding));
 }
 
 }  // namespace
@@ -140,14 +198,14 @@
             }
         }
         if (count == 0) {
-            throw InputError(where(line_) + ": a repeat count must be at least 1, found " +
-                             quoteForMessage(text_.substr(pos_, p + 1 - pos_)));
+            throw itemError(*this, "a repeat count must be at least 1, found",
+                            text_.substr(pos_, p + 1 - pos_));
         }
         pos_ = p + 1;
         // An r* followed by a blank, comma, slash, line end or the text's end is a repeated null.
         // Its needSeparator_ lets one comma after it act as a separator, so 2*,5 gives two nulls
         // and then 5.
-        if (atEndOfInput() || endsUnquoted(text_[pos_])) {
+        if (endsItem(text_, pos_)) {
             item.kind = ReadItem::Kind::Null;
             needSeparator_ = true;
         } else {
@@ -166,33 +224,30 @@
     item.kind = ReadItem::Kind::Value;
     item.line = line_;
     const char c = text_[pos_];
-    // Quoted text must close on its own line. A doubled delimiter inside it is stepped over as
-    // part of the text, so 'it''s' ends only at its last quote.
+    // Quoted text must close on its own line, and its closing quote must end the item.
     if (c == '\'' || c == '"') {
-        const std::size_t begin = pos_ + 1;
-        std::size_t p = begin;
-        while (true) {
-            if (p >= text_.size() || isLineEndChar(text_[p])) {
-                throw InputError(where(line_) + ": quoted text is not closed on its line: " +
-                                 quoteForMessage(text_.substr(pos_, p - pos_)));
-            }
-            if (text_[p] == c) {
-                if (p + 1 < text_.size() && text_[p + 1] == c) {
-                    p += 2;
-                    continue;
-                }
-                break;
-            }
-            ++p;
-        }
-        item.text = text_.substr(begin, p - begin);
+        const QuotedScan scan = scanQuoted(text_, pos_);
+        if (!scan.closed) {
+            throw itemError(*this, "quoted text is not closed on its line:",
+                            text_.substr(pos_, scan.end - pos_));
+        }
+        // In 'it's' the second quote closes the text and s follows it directly. Going on would
+        // return a shortened text, so the item is refused and shown up to the next separator.
+        const std::size_t after = scan.end + 1;
+        if (!endsItem(text_, after)) {
+            throw itemError(*this,
+                            "quoted text runs straight into other text "
+                            "(a quote inside it must be doubled):",
+                            text_.substr(pos_, unquotedEnd(text_, after) - pos_));
+        }
+        item.text = text_.substr(pos_ + 1, scan.end - pos_ - 1);
         item.quoted = true;
         item.quote = c;
-        pos_ = p + 1;
+        pos_ = after;
     } else {
-        const std::size_t begin = pos_;
-        while (pos_ < text_.size() && !endsUnquoted(text_[pos_])) ++pos_;
-        item.text = text_.substr(begin, pos_ - begin);
+        const std::size_t end = unquotedEnd(text_, pos_);
+        item.text = text_.substr(pos_, end - pos_);
+        pos_ = end;
     }
     needSeparator_ = true;
     return item;
@@ -206,11 +261,8 @@
     out.reserve(item.text.size());
     for (std::size_t i = 0; i < item.text.size(); ++i) {
         out.push_back(item.text[i]);
-        // Inside quotes a doubled quote stands for one.
-        if (item.text[i] == item.quote && i + 1 < item.text.size() &&
-            item.text[i + 1] == item.quote) {
-            ++i;
-        }
+        // The second quote of a doubled pair is skipped.
+        if (isDoubledQuote(item.text, i, item.quote)) ++i;
     }
     return out;
 }
